The gather() tests do not check the care records or the web search flag it returns. Cover both for a fixed moment and for the day after, because the prompt would otherwise state wrong facts about the user's day without a test failing.

The last check in the settings test calls SystemPrompt::gather() with QDateTime::currentDateTime() and false, then reads languageName from the result. Such a call says nothing about the today, yesterday and hasWebSearch members of SystemPrompt::Inputs. If gather() read the clock instead of its now argument, or always returned hasWebSearch as false, this check would still pass, because the clock time and false are exactly what it hands in.

I use a separate test in the SystemPromptInputs fixture, so the care record does not mix with the settings checks. The moment is fixed at 14 March 2025, 10:00, which keeps the test away from midnight and makes a reading of the real clock show up. I record the water through Care::drank() instead of planting JSON under the care key, since the stored form is Care's own business and its date format should not be repeated here. The memory file is never written, and MemoryFile reads a missing file as having no notes, so no folder has to be prepared.

With a drink recorded at that moment, gathering for the same moment with true should give a today.water above 0, no yesterday and a true hasWebSearch. Gathering for now.addDays(1) with false should give a today.water of 0, a yesterday whose water equals the earlier today.water, and a false hasWebSearch. Under the present check neither true nor a fixed date is ever passed, so a mistake in these members goes unnoticed there.

I compare the two water counts with each other and do not expect exactly one glass, because how much a single drink adds is for Care's own tests to settle. The yesterday member needs an ASSERT before it is dereferenced, otherwise a missing record would be undefined behaviour instead of a clean failure. The comment at the top also has to change, since it speaks of one last test that calls gather(), and there are now two.

@@ -3,8 +3,8 @@
  * those inputs are gathered from stored state. The text tests fill SystemPrompt::Inputs by hand,
  * so they need no settings or files, and compare headings, order and the sentences that vary.
  * Smaller tests pin the rules for the name, the daily care facts and the memory limit. The last
- * test writes settings, a job and a note, then calls gather() to see them come back trimmed and
- * worded for the prompt.
+ * two tests call gather(): one writes settings, a job and a note to see them come back trimmed and
+ * worded for the prompt, the other checks the care records and the web search flag on two days.
  */
 #include "ai/MemoryFile.h"
 #include "base/Lang.h"
@@ -268,3 +268,24 @@
     EXPECT_EQ(SystemPrompt::gather(settings, care, memory, {}, QDateTime::currentDateTime(), false).languageName,
               QString("Türkçe"));
 }
+
+// The day is fixed, so a gather() that looked at the clock instead of its argument would fail.
+TEST_F(SystemPromptInputs, FollowTheGivenMomentAndWebSearchFlag)
+{
+    Defaults& settings = Defaults::standard();
+    const MemoryFile memory(Paths::dataDir());
+    Care care(settings);
+    const QDateTime now(QDate(2025, 3, 14), QTime(10, 0));
+    care.drank(now);
+    const SystemPrompt::Inputs sameDay = SystemPrompt::gather(settings, care, memory, {}, now, true);
+    EXPECT_GT(sameDay.today.water, 0);
+    EXPECT_FALSE(sameDay.yesterday.has_value());
+    EXPECT_TRUE(sameDay.hasWebSearch);
+
+    // A day later the same record is yesterday's, and today starts empty.
+    const SystemPrompt::Inputs nextDay = SystemPrompt::gather(settings, care, memory, {}, now.addDays(1), false);
+    EXPECT_EQ(nextDay.today.water, 0);
+    ASSERT_TRUE(nextDay.yesterday.has_value());
+    EXPECT_EQ(nextDay.yesterday->water, sameDay.today.water);
+    EXPECT_FALSE(nextDay.hasWebSearch);
+}
